When a colour check in the playground screenshot test fails, the output hardly helps. A missed beam or body only reports that a condition was false, and the captured picture has already been deleted. We want a failed search around a point to say where it looked and what colour it found. The test's pictures should stay in the temporary directory after a failure, with their paths printed, and still be cleaned up after a pass. Please also cover the ragdoll button on screen: its label must visibly change when the character becomes a ragdoll, and still be drawn.

The fixture captures one frame to a PNG, reads it back and lets the test ask questions about colours. The weak point is what remains when an answer is wrong. `Screenshot` calls `std::remove` as soon as the image is loaded, so the picture is gone before the first colour check runs. `Near` returns a plain `bool`, so `EXPECT_TRUE(Near(...))` can only report that the expression was false.

A pixel test is hard to diagnose without its pixels. If the beam check fails, the beam may be missing, it may be drawn in another colour, or the searched point may lie outside the picture. These causes need different fixes, and the present output treats them alike. The count checks are better off, because `EXPECT_GT` and `EXPECT_LT` already print the number they received.

For `Near`, I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message, so the calls that use it stay as they are. The alternative is to stream extra text at each call, but the call does not know the projected pixel; only `Near` computes `cx` and `cy`. The decision itself must not change: the same square is searched, pixels outside the image are skipped, and the first pixel that passes `test` ends the search with success.

Take a point that lands at x 270, y 480 counted from the top left of a 540 by 960 image, with a radius of 2. The search covers 25 pixels, from 268 to 272 across and from 478 to 482 down. Suppose all of them are a dark grey of about 0.2 per channel and the test wants blue. Today the result is `false` and nothing more. With the new lines the message names the radius, the position (270, 480) and an average colour of about 0.2 in each channel.

Now take a point that lands at x 600 with a radius of 3. Every column from 597 to 603 is beyond a width of 540, so no pixel is examined. Today this is again a bare `false`, the same as a wrong colour. In the new version `seen` stays 0, and the message says that the place is outside the 540x960 image. That branch also keeps the average from dividing by zero.

I convert the channels with `std::to_string` rather than streaming the floats. As far as I know, googletest formats streamed floating-point values with many digits, which would make the colour harder to read. Six decimals are plenty next to thresholds such as 0.6 or 0.35.

For the picture, deletion has to wait until the outcome is known, and `TearDown` is the first place where that holds. `Screenshot` therefore records each path in the fixture, and `TearDown` either removes the files or prints their paths, depending on `HasFailure()`. It does so after `app.reset()`, so the application is already gone by then. I considered copying the file only when a check fails, but that would need a hook in every check, while one decision at the end covers them all.

Keeping files makes their names matter. Today the name contains only the process id, for example `playground_screenshot_4711.png`, and that is harmless because each file disappears before the next capture. Once files stay until the end of the test, a second capture in the same test would overwrite the first, and a later test in the same process could overwrite a failed test's picture. So the name also gets the current test's name and the index of the capture within that test.

There is one more silent case in the capture. `Engine::Image::LoadFile` gives an empty image when the file cannot be read, and `IRenderer` documents that a requested screenshot that never appeared is the caller's failure. I add an expectation in `Screenshot` that the image is not empty, with the path in the message. If the file was never written, the path printed at the end points to nothing, but this expectation has then already said so. A process that crashes in the middle of a test can now leave a file behind, which I accept because it lies in the temporary directory.

The new case concerns the button's label. `PlaygroundHud` describes the label as saying what the next tap does, and `PlaygroundCharacter` raises `RagdollChanged` when it falls or stands up. So the drawn text should differ once `SetRagdoll(true)` is accepted. I switch the character directly instead of simulating a tap, because this case is about what the overlay draws and not about input. `SetRagdoll` returns false when it is refused, so the test asserts its result first.

Comparing counts of white pixels would not be enough. Imagine a label strip of four pixels where the first text lights the first two and the second text lights the last two. `CountIn` gives 2 for both pictures, although every pixel has changed. A comparison pixel by pixel gives 4. For that reason I split the walk over the rectangle into `MaskIn`, which returns one flag for each pixel inside the image, and `CountIn` becomes a count over that mask. Its results stay the same, because the bounds, the flip of the y axis and the filter are carried over unchanged.

The case has to pin down two things: enough label pixels differ, and the second picture still contains white text. Without the second check, a label that vanished would also count as changed. I set both limits at more than 50 pixels. That is well below the 150 white pixels which the existing case demands of the standing label, so a shorter text should still pass, while a few flickering edge pixels do not satisfy the comparison. The rectangle is computed once, from the standing state, so both masks cover the same area and have equal sizes for equal images.

Two smaller points remain. The white test is now needed by both cases, so it moves from a local lambda to the static `IsWhite` in the fixture with the same 0.9 thresholds, and the existing checks keep their limits. The new case also runs five frames before each capture, because I have not confirmed that a changed text reaches the screen within a single frame. The frame length is fixed at 1/60 of a second in `SetUp`, so this waiting does not depend on the speed of the machine.

@@ -16,12 +16,14 @@
 #include <gtest/gtest.h>
 
 #include "tests/game/Playground/pixels/PlaygroundWindow.h"
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -32,51 +34,94 @@
 protected:
     void SetUp() override { TestSupport::OpenPlaygroundWindow(app, 1.0f / 60.0f); }
 
-    void TearDown() override { app.reset(); }
+    void TearDown() override
+    {
+        app.reset();
+        // A failed test leaves its pictures for whoever looks into it.
+        for (const std::string& path : screenshots)
+        {
+            if (HasFailure())
+                std::printf("screenshot of the failed test: %s\n", path.c_str());
+            else
+                std::remove(path.c_str());
+        }
+    }
 
     Engine::Image Screenshot()
     {
-        const std::string path =
-            ::testing::TempDir() + "playground_screenshot_" + std::to_string(::getpid()) + ".png";
+        // One name per test and capture: kept pictures must not overwrite each other.
+        const std::string path = ::testing::TempDir() + "playground_screenshot_" +
+                                 std::to_string(::getpid()) + "_" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                                 std::to_string(screenshots.size()) + ".png";
+        screenshots.push_back(path);
         app->Render().Renderer().RequestScreenshot(path);
         app->GetRuntime().RunFrame(0.0f);
         app->Render().Renderer().WaitForScreenshots();
         Engine::Image image = Engine::Image::LoadFile(path);
-        std::remove(path.c_str());
+        EXPECT_FALSE(image.IsEmpty()) << "no readable screenshot at " << path;
         return image;
     }
 
     // Whether any pixel within `radius` of where `world` lands passes `test`.
-    bool Near(const Engine::Image& image, const glm::vec3& world, int radius,
-              const std::function<bool(const Engine::Color&)>& test)
+    // A failure says where it looked and the average colour found there.
+    ::testing::AssertionResult Near(const Engine::Image& image, const glm::vec3& world, int radius,
+                                    const std::function<bool(const Engine::Color&)>& test)
     {
         const glm::vec3 screen =
             app->GetWorld().FindObjectOfType<Engine::Camera>()->WorldToScreenPoint(world);
         const int cx = static_cast<int>(screen.x);
         const int cy = image.height - 1 - static_cast<int>(screen.y);
+        int seen = 0;
+        glm::vec3 sum{0.0f};
         for (int y = cy - radius; y <= cy + radius; ++y)
             for (int x = cx - radius; x <= cx + radius; ++x)
-                if (x >= 0 && y >= 0 && x < image.width && y < image.height && test(image.PixelAt(x, y)))
-                    return true;
-        return false;
-    }
-
-    // How many pixels of a screen rectangle (bottom-left origin) pass `test`.
-    int CountIn(const Engine::Image& image, const Engine::UiRect& rect,
-                const std::function<bool(const Engine::Color&)>& test)
-    {
-        int count = 0;
+            {
+                if (x < 0 || y < 0 || x >= image.width || y >= image.height)
+                    continue;
+                const Engine::Color color = image.PixelAt(x, y);
+                if (test(color))
+                    return ::testing::AssertionSuccess();
+                sum += glm::vec3(color.r, color.g, color.b);
+                ++seen;
+            }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no such pixel within " << radius << " of (" << cx << ", " << cy << ") from the top left";
+        if (seen == 0)
+            return failure << ", outside the " << image.width << "x" << image.height << " image";
+        const glm::vec3 mean = sum / static_cast<float>(seen);
+        return failure << "; the average colour there is (" << std::to_string(mean.x) << ", "
+                       << std::to_string(mean.y) << ", " << std::to_string(mean.z) << ")";
+    }
+
+    static bool IsWhite(const Engine::Color& c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f; }
+
+    // Which pixels of a screen rectangle (bottom-left origin) pass `test`, row
+    // by row from the bottom; those outside the image are left out.
+    std::vector<bool> MaskIn(const Engine::Image& image, const Engine::UiRect& rect,
+                             const std::function<bool(const Engine::Color&)>& test)
+    {
+        std::vector<bool> mask;
         for (int sy = static_cast<int>(rect.YMin()); sy < static_cast<int>(rect.YMax()); ++sy)
             for (int x = static_cast<int>(rect.XMin()); x < static_cast<int>(rect.XMax()); ++x)
             {
                 const int y = image.height - 1 - sy;
-                if (x >= 0 && y >= 0 && x < image.width && y < image.height && test(image.PixelAt(x, y)))
-                    ++count;
+                if (x >= 0 && y >= 0 && x < image.width && y < image.height)
+                    mask.push_back(test(image.PixelAt(x, y)));
             }
-        return count;
+        return mask;
+    }
+
+    // How many pixels of a screen rectangle (bottom-left origin) pass `test`.
+    int CountIn(const Engine::Image& image, const Engine::UiRect& rect,
+                const std::function<bool(const Engine::Color&)>& test)
+    {
+        const std::vector<bool> mask = MaskIn(image, rect, test);
+        return static_cast<int>(std::count(mask.begin(), mask.end(), true));
     }
 
     std::unique_ptr<Engine::Application> app;
+    std::vector<std::string> screenshots; // files this test has captured
 };
 
 TEST_F(PlaygroundScreenshotTest, ShowsTheCharacterTheLaserOnItAndTheOverlaysTexts)
@@ -108,7 +153,6 @@
     // white where nothing is written).
     auto* hud = app->GetWorld().FindObjectOfType<Playground::PlaygroundHud>();
     ASSERT_NE(hud, nullptr);
-    const auto white = [](const Engine::Color& c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f; };
     const auto orange = [](const Engine::Color& c)
     { return c.r > 0.8f && c.g > 0.3f && c.g < 0.75f && c.b < 0.3f; };
     // The scene file names the elements.
@@ -121,15 +165,48 @@
     const int buttonArea = static_cast<int>(button.Width() * button.Height());
     ASSERT_GT(buttonArea, 1000);
     EXPECT_GT(CountIn(image, button, orange), buttonArea / 3);
-    const int labelWhite = CountIn(image, label, white);
+    const int labelWhite = CountIn(image, label, IsWhite);
     EXPECT_GT(labelWhite, 150);
     EXPECT_LT(labelWhite, buttonArea / 3);
     const Engine::UiRect frameTime = TestSupport::UiScreenRect(frameNode->Owner());
-    EXPECT_GT(CountIn(image, frameTime, white), 150);
+    EXPECT_GT(CountIn(image, frameTime, IsWhite), 150);
     // Under the label's text, nothing in the sky is white.
     Engine::UiRect below = frameTime;
     below.position.y -= frameTime.Height();
-    EXPECT_LT(CountIn(image, below, white), 10);
+    EXPECT_LT(CountIn(image, below, IsWhite), 10);
 }
 
+TEST_F(PlaygroundScreenshotTest, TheButtonsLabelChangesWhenTheCharacterBecomesARagdoll)
+{
+    auto* character = app->GetWorld().FindObjectOfType<Playground::PlaygroundCharacter>();
+    auto* hud = app->GetWorld().FindObjectOfType<Playground::PlaygroundHud>();
+    ASSERT_TRUE(character && hud);
+    Engine::Transform* buttonNode = hud->GetTransform().Find("RagdollButton");
+    ASSERT_TRUE(buttonNode && buttonNode->Find("Label"));
+    const auto settle = [this]
+    {
+        for (int i = 0; i < 5; ++i)
+            app->GetRuntime().RunFrame(0.0f);
+    };
+
+    settle();
+    const Engine::Image standing = Screenshot();
+    const Engine::UiRect label = TestSupport::UiScreenRect(buttonNode->Find("Label")->Owner());
+    ASSERT_TRUE(character->SetRagdoll(true));
+    settle();
+    const Engine::Image fallen = Screenshot();
+
+    // Two texts can have equally many white pixels, so compare pixel by pixel.
+    const std::vector<bool> before = MaskIn(standing, label, IsWhite);
+    const std::vector<bool> after = MaskIn(fallen, label, IsWhite);
+    ASSERT_EQ(before.size(), after.size());
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            ++changed;
+    EXPECT_GT(changed, 50);
+    // A label that vanished would differ too.
+    EXPECT_GT(CountIn(fallen, label, IsWhite), 50);
+}
+
 } // namespace
